The card information window is unsteady on screen. Pressing Information while it is open makes it vanish during the card read, then reappear at its default position, even if the user had dragged it elsewhere. Nothing shows that the read is in progress, and after a browsed folder the folder buttons are released only once it ends. When the card goes, the figures visibly turn to zero before the window disappears.

An open window should be refreshed where it stands, with a wait cursor and the folder buttons released before the read. A removed card should just make the window disappear. A window that was closed should still open at its usual position.

`OpenInformationDlg` begins with `DestroyInformationDlg`, so the window on screen is gone before its successor exists. It then constructs a `CInformationDlg`, calls `Create` and shows the result. The dialog reads its figures once, when it opens, so the card is measured between the destruction and the `ShowWindow` call. On a large card that gap is probably long enough to notice, and the UI thread is busy throughout with no sign of it.

The position is lost for the same reason. The window can be dragged by its background, but nothing asks the old window for its rectangle before it is destroyed. Suppose the user has dragged it so that its top left corner is at 700, 400 and presses Information again. Today the new window opens wherever the template puts it, and the user has to drag it back. With the new code, `GetWindowRect` on the old window gives left 700 and top 400, and `MoveWindow` puts the new one there before it is shown.

The simplest way to close the gap is to reverse the order. I build the new dialog in a local `unique_ptr`, create it, position it and show it, and only then move it into `m_pInfoDlg`, which deletes the old one. The old window stays up with its previous figures during the read, which is better than an empty spot. I considered refreshing the labels of the existing window instead, but the measuring belongs to the dialog's own opening and the card path is handed to its constructor, so that would need changes in the dialog class. Replacing the object keeps the work here.

I pass the position on only when the old window is visible. A window hidden by its close button still exists as an object, and its rectangle could date from a time when the main window stood elsewhere or filled the screen. For that case the template position stays the right answer, as today. The visible case has no such doubt, because the user is looking at the window. Both windows come from the same class and the same template, so copying the whole rectangle should not alter the size.

For feedback I put `BeginWaitCursor` and `EndWaitCursor` around `Create`, since that is where the card is read. Both are `CWnd` members and the cursor is counted, so a wait cursor set by something further out is not cancelled. The result of `Create` is not checked today and I leave that as it is.

`OnBnClickedInformation` has a related ordering problem. When the path is on a fixed disk, `SelectDrive` ends folder mode, but `SetCheckTwins` runs only after `OpenInformationDlg`, so the folder buttons still look pressed throughout the read. I release them first and call `UpdateWindow` on both, because a pending repaint would otherwise probably wait until the UI thread is free again. The two branches then differ only in this preparation, so they can share one call to `OpenInformationDlg`. A cancelled `SelectDrive` still returns before anything changes.

`HideInformationDlg` shows the opposite fault. It sets each of the five labels to "0.0 GB", repaints it at once with `UpdateWindow`, and hides the window last. If the total label reads "29.8 GB" when the card is pulled, the user can briefly see "0.0 GB" there before the window goes. Hiding first makes the change invisible, and the label texts still end up as "0.0 GB". The explicit `Invalidate` and `UpdateWindow` calls then serve no purpose, since a hidden window has nothing to paint.

A test should open the window, move it, open it again and compare the two rectangles. A second one should move the window, hide it, reopen it and expect the position of a first opening. For the removed card, it is enough to check that the window is not visible and that the five labels read "0.0 GB". The catalogue code that calls `HideInformationDlg` and the main window code that calls `DestroyInformationDlg` need no change, because both functions keep their signatures and their end results.

@@ -1,4 +1,6 @@
 #include "player/TavrenPlayerDlg.h"
+
+#include <utility>
 
 #include "app/LangStringTable.h"
 #include "card/RecordingRow.h"
@@ -17,21 +19,31 @@
     return;
   }
   if (m_strCardPath.IsEmpty() && (!SelectDrive() || m_strCardPath.IsEmpty())) return;
-  if (GetDriveTypeW(CardDriveRoot(m_strCardPath)) == DRIVE_REMOVABLE) {
-    OpenInformationDlg();
-    return;
+  if (GetDriveTypeW(CardDriveRoot(m_strCardPath)) != DRIVE_REMOVABLE) {
+    // A browsed folder on a fixed disk: the card is asked for, which ends folder mode. The
+    // folder buttons are released, and painted so, before the card is read.
+    if (!SelectDrive()) return;
+    SetCheckTwins(m_btnFolder, m_dlgFileList.m_btnFolder, false);
+    for (COktSkinButton* button : {&m_btnFolder, &m_dlgFileList.m_btnFolder}) button->UpdateWindow();
   }
-  // A browsed folder on a fixed disk: the card is asked for, which ends folder mode.
-  if (!SelectDrive()) return;
   OpenInformationDlg();
-  SetCheckTwins(m_btnFolder, m_dlgFileList.m_btnFolder, false);
 }
 
+// The window before stays up until the new one is shown. If it is still on the screen the
+// new one takes its place; after a closed one the new one opens where its template puts it.
 void CTavrenPlayerDlg::OpenInformationDlg() {
-  DestroyInformationDlg();
-  m_pInfoDlg = std::make_unique<CInformationDlg>(this, m_strCardPath);
-  m_pInfoDlg->Create(IDD_INFORMATION, this);
-  m_pInfoDlg->ShowWindow(SW_SHOWNORMAL);
+  auto pInfoDlg = std::make_unique<CInformationDlg>(this, m_strCardPath);
+  // The card is read while the window is created, which can take a while.
+  BeginWaitCursor();
+  pInfoDlg->Create(IDD_INFORMATION, this);
+  EndWaitCursor();
+  if (m_pInfoDlg && m_pInfoDlg->IsWindowVisible()) {
+    RECT rcShown{};
+    m_pInfoDlg->GetWindowRect(&rcShown);
+    pInfoDlg->MoveWindow(&rcShown);
+  }
+  pInfoDlg->ShowWindow(SW_SHOWNORMAL);
+  m_pInfoDlg = std::move(pInfoDlg);
 }
 
 // Only the first checked recording counts, and only when it has both cameras.
@@ -56,16 +68,15 @@
   PlaceFileLists();
 }
 
-// After the card went: the window stays, hidden, with its figures at zero.
+// After the card went: the window stays, hidden, with its figures at zero. It is hidden
+// first, so that the zeros are not seen.
 void CTavrenPlayerDlg::HideInformationDlg() {
   if (!m_pInfoDlg || !Exists(*m_pInfoDlg)) return;
+  m_pInfoDlg->ShowWindow(SW_HIDE);
   for (COktStaticTrans* value : {&m_pInfoDlg->m_staticTotal, &m_pInfoDlg->m_staticFree, &m_pInfoDlg->m_staticNormal,
                                  &m_pInfoDlg->m_staticEvent, &m_pInfoDlg->m_staticMotion}) {
     value->SetWindowText(L"0.0 GB");
-    value->Invalidate();
-    value->UpdateWindow();
   }
-  m_pInfoDlg->ShowWindow(SW_HIDE);
 }
 
 // Deletes the information window, if one was made, with its window.
